The audit row tests for property writes accept rows that are wrong. The time that the tests pass in equals the default time of an `Attempt`, so a row that never receives the request's time still passes. Several of these tests look only at the first row, so surplus rows go unnoticed. The batch test leaves most fields of its rows unchecked. These tests should fail when such a row lacks the time of the request, when there are more rows than expected, or when a batch row has a wrong field. The audit is only useful if its rows are complete.

`Rows` calls `AuditRows` with `Gateway::Time{}`, and its comment says that no test checks the time. In fact the first test compares whole `Attempt` values, so the time does take part in the comparison. However, `Attempt::time` is itself initialised with `{}`, which is the same value. The expected row gets that default because it does not name the member, and a produced row has it too, whether or not `AuditRows` copies its `now` argument. The comparison therefore cannot fail on the time.

Suppose `AuditRows` forgot to store `now`. For the PUT of 12 that returns "confirmed", the produced row would have a time of zero, the expected row also has zero, and `ElementsAre` is satisfied. If the helper passes 12345 ms instead and the expected row names that time, the same mistake gives zero against 12345 ms, and the test fails. Any value other than zero would do. A fixed one is better than `Gateway::Now()`, because the expectation has to name exactly the same time.

The second weakness is `.at(0)`. It throws if there is no row, but it says nothing about a second one. In `NameTheKindOfAProblem`, a PUT of 99 that is answered with 422 "not-offered" would pass even if the result held two identical rows. With `ElementsAre` and one expected row, two rows are a failure. `SurviveABodyThatIsNoJson` has the same problem, although its own comment says that one row comes out. There the check is weaker than the comment beside it.

The third weakness is in the batch test. It checks the number of rows, but then only the property and status of the first row and the value and outcome of the second. If the value of `a` were recorded as that of `b`, nothing would notice. For the batch that fails with 412 "changed", only the second row's outcome is looked at, so a first row with another outcome would pass, as would a wrong status in either row.

I could add one `EXPECT_EQ` for each missing member, but that makes a long list for every row, and a member that is forgotten in the list stays silently unchecked. The first test already shows the better form: it compares a complete `Attempt`. Since `Attempt` has a defaulted `operator==`, every member takes part, including `id` and `hash`, which the store gives and which must still have their defaults here.

Writing such an `Attempt` out in every test would repeat the same user, address, device and request id many times. I therefore want a small helper, `RowOf`, which takes what differs between the tests: property, value, outcome and status. It fills in the rest, including the time. The first test keeps its literal and only gains the time, so one place still spells out a whole row without going through the helper. The designated initialisers have to follow the order of declaration, so `time` comes before `who`.

The expected values follow from what the tests already say. The request value is dumped as JSON, so 99 becomes `99` and the text x keeps its quotes. A problem gives its kind and its status, so the PUT of 99 expects "not-offered" with 422 and "forbidden" with 403. In the mixed batch, `a` expects "confirmed" with 200 although the response itself has 409, and `b` expects "refused" with 409. For the refused batch both rows expect "changed" with 412. That batch rows take the device, user, address and request id in the same way as a single write is my inference from the purpose of an audit row, but `AuditRows` probably fills these members in one place for both.

`ShortenWhatIsHuge` can use the same comparison. Its value of 10000 characters must become the quoted marker, the outcome must be "refused" and the status 422. Today only the value and the outcome of the first row are checked, so comparing the complete row adds the count, the status and the remaining members.

The request with the cut-off body is different. Nothing in that test says what the row should hold as its property or value when the body cannot be parsed, and I do not want to fix that by guesswork. I therefore check only that there is exactly one row, that its outcome is "malformed-json" and that its status is 400, which is the status of the problem that the test passes in. An `ASSERT_EQ` on the size comes first, so that indexing the row is safe.

None of the existing expectations is lost: each member that is compared now is still compared, and except for the time with the same value, either directly or as part of a complete row. The comment in `Rows` about the unchecked time becomes false, so it has to go, and a comment at the new constant explains why it must differ from the default. The program itself does not change, and these tests should pass with it as it stands, provided that it stores `now` in each row, which is the only evident purpose of that parameter.

@@ -34,9 +34,25 @@
     return request;
 }
 
+// Differs from the time that an Attempt has by default: otherwise a row that lacks the time would look right.
+constexpr Gateway::Time requestTime{std::chrono::milliseconds{12345}};
+
+// The whole row that is expected for a property of cam-1. What is not given here is the same for every request that
+// RequestOf builds.
+Attempt RowOf(const std::string& property, const std::string& value, const std::string& outcome, int status) {
+    return Attempt{.time = requestTime,
+                   .who = "anna",
+                   .address = "10.0.0.7",
+                   .device = "cam-1",
+                   .property = property,
+                   .value = value,
+                   .outcome = outcome,
+                   .status = status,
+                   .requestId = "r1"};
+}
+
 std::vector<Attempt> Rows(const Request& request, const Response& response) {
-    // A default time is passed; no test checks it.
-    return AuditRows(request, response, Gateway::Time{});
+    return AuditRows(request, response, requestTime);
 }
 
 // As the first test shows, the fourth segment gives the device and the sixth gives the property.
@@ -46,7 +62,8 @@
 TEST(AuditRows, HoldWhoWantedWhatAndWhatBecameOfIt) {
     const auto rows = Rows(RequestOf("PUT", gain, {{"value", 12}}), JsonResponse(200, {{"outcome", "confirmed"}}));
     // value holds the request value dumped as JSON, and outcome comes from the response body.
-    EXPECT_THAT(rows, testing::ElementsAre(Attempt{.who = "anna",
+    EXPECT_THAT(rows, testing::ElementsAre(Attempt{.time = requestTime,
+                                                   .who = "anna",
                                                    .address = "10.0.0.7",
                                                    .device = "cam-1",
                                                    .property = "proc-amp.gain",
@@ -60,8 +77,10 @@
     const Request request = RequestOf("PUT", gain, {{"value", 99}});
     // For a problem response, the outcome is the problem kind and the status is the problem's
     // status.
-    EXPECT_EQ(Rows(request, ProblemResponse(request, 422, "not-offered", "99")).at(0).outcome, "not-offered");
-    EXPECT_EQ(Rows(request, ProblemResponse(request, 403, "forbidden", "")).at(0).status, 403);
+    EXPECT_THAT(Rows(request, ProblemResponse(request, 422, "not-offered", "99")),
+                testing::ElementsAre(RowOf("proc-amp.gain", "99", "not-offered", 422)));
+    EXPECT_THAT(Rows(request, ProblemResponse(request, 403, "forbidden", "")),
+                testing::ElementsAre(RowOf("proc-amp.gain", "99", "forbidden", 403)));
 }
 
 TEST(AuditRows, HaveOneForEachPropertyOfABatch) {
@@ -71,16 +90,11 @@
     const auto rows = Rows(request, JsonResponse(409, {{"results",
                                                         {{"a", {{"outcome", "confirmed"}, {"status", 200}}},
                                                          {"b", {{"outcome", "refused"}, {"status", 409}}}}}}));
-    ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(rows[0].property, "a");
-    EXPECT_EQ(rows[0].status, 200);
     // String values keep their JSON quotes.
-    EXPECT_EQ(rows[1].value, "\"x\"");
-    EXPECT_EQ(rows[1].outcome, "refused");
-    // When the whole batch fails with a problem, every row takes its kind.
+    EXPECT_THAT(rows, testing::ElementsAre(RowOf("a", "1", "confirmed", 200), RowOf("b", "\"x\"", "refused", 409)));
+    // When the whole batch fails with a problem, every row takes its kind and its status.
     const auto refused = Rows(request, ProblemResponse(request, 412, "changed", ""));
-    ASSERT_EQ(refused.size(), 2U);
-    EXPECT_EQ(refused[1].outcome, "changed");
+    EXPECT_THAT(refused, testing::ElementsAre(RowOf("a", "1", "changed", 412), RowOf("b", "\"x\"", "changed", 412)));
 }
 
 TEST(AuditRows, HideSecrets) {
@@ -102,15 +116,17 @@
     const auto rows = Rows(RequestOf("PUT", gain, {{"value", std::string(10000, 'x')}}), JsonResponse(422, {}));
     // A value of 10000 characters is replaced by a quoted marker, and a 422 with an empty body
     // gives the outcome refused.
-    EXPECT_EQ(rows.at(0).value, "\"(too long)\"");
-    EXPECT_EQ(rows.at(0).outcome, "refused");
+    EXPECT_THAT(rows, testing::ElementsAre(RowOf("proc-amp.gain", "\"(too long)\"", "refused", 422)));
 }
 
 TEST(AuditRows, SurviveABodyThatIsNoJson) {
     Request request = RequestOf("PATCH", batch, {});
     // The cut-off body cannot be parsed, yet one row still comes out.
     request.body = "{\"values\":";
-    EXPECT_EQ(Rows(request, ProblemResponse(request, 400, "malformed-json", "")).at(0).outcome, "malformed-json");
+    const auto rows = Rows(request, ProblemResponse(request, 400, "malformed-json", ""));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].outcome, "malformed-json");
+    EXPECT_EQ(rows[0].status, 400);
 }
 
 }  // namespace
